When a widgets page or preview strip stops matching its reference, the failing shot exists only while the test runs, so nobody can look at it afterwards. Let whoever runs the tests set ZV_KEEP_SHOTS to a folder that receives the failing shot and a copy with the differing pixels marked.

The comparison counts the pixels in which some channel is off by more than CHANNEL_TOLERANCE. When the count is too high, it reports that number and the path of the shot. The message itself admits that the shot is kept only while the test runs, so by the time someone reads the failure the path is usually dead. A bare count also says nothing about where the page changed. A missing arrow and a shifted label can give similar numbers, and a person needs the picture to tell them apart.

I prefer an environment variable, because ZV_UPDATE_REFERENCE already steers this test that way. Using ZV_UPDATE_REFERENCE to get at the picture is a poor substitute, since it writes the shot over the reference. The second picture is the shot itself with each differing pixel painted magenta, so the surrounding widgets stay recognisable. The loop already visits every pixel and can mark them as it counts. copy_file can save the shot, and vk_save_png writes RGBA pixels as a PNG.

The limit must not move. For 640 x 360 it is 46.08, so 46 differing pixels still pass and 47 still fail, and files are saved only in the failing case. With 47 differing pixels and no variable set, the message keeps its present text. With ZV_KEEP_SHOTS=/tmp/shots and a shot named page.png, the message gives /tmp/shots/page.png instead, and marked_page.png lies beside it. A channel difference of 24 stays unmarked and uncounted, while 25 is marked and counted.

The run helper makes a temporary folder the working directory, and that folder is removed at the end. A relative path would therefore lead into it, so the header comment has to ask for an absolute folder that exists. If either picture cannot be saved, the message still names the temporary shot and adds that saving failed, so the mismatch is not hidden. The check stays a single EXPECT_LE, and the two existing comparisons need no new expectations.

@@ -6,6 +6,9 @@
 // the pixels (46 of 640 x 360) may differ, room for text edges and the pieces' soft shading to
 // move a little between Mesa versions while a row's arrows (about 240 pixels) may not go missing.
 // ZV_UPDATE_REFERENCE=1 writes the shot over the reference in the source tree instead.
+// ZV_KEEP_SHOTS=<folder> saves a shot that fails the comparison there, and beside it marked_<shot>,
+// the same picture with the differing pixels in magenta. The folder must exist and its path be
+// absolute: the tests run inside a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,14 +138,28 @@
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
     size_t differ = 0;
+    zvp::Rgba marked = got;
     for (u32 y = 0; y < got.h; y++)
         for (u32 x = 0; x < got.w; x++) {
             int d = 0;
             for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)got.at(x, y)[c] - (int)want.at(x, y)[c]));
-            differ += d > CHANNEL_TOLERANCE;
+            if (d <= CHANNEL_TOLERANCE) continue;
+            differ++;
+            u8* m = marked.at(x, y);
+            m[0] = m[2] = 255;
+            m[1] = 0;
         }
-    EXPECT_LE((double)differ, DIFFERING_PIXELS * got.w * got.h)
-        << differ << " pixels differ; the shot is " << shot << " (kept only while the test runs)";
+    const double limit = DIFFERING_PIXELS * got.w * got.h;
+    std::string where = shot + " (kept only while the test runs)";
+    if (const char* k = getenv("ZV_KEEP_SHOTS"); k && *k && (double)differ > limit) {
+        const std::string dir = std::string(k) + "/";
+        if (copy_file(shot, dir + name) &&
+            vk_save_png((dir + "marked_" + name).c_str(), marked.px.data(), marked.w, marked.h))
+            where = dir + name;
+        else
+            where += "; saving into " + dir + " failed";
+    }
+    EXPECT_LE((double)differ, limit) << differ << " pixels differ; the shot is " << where;
 }
 
 }  // namespace
